When a statement's commission terms are offered for the fee settings, the offer covers the security types that were traded, even a type whose own commissions do not fit those terms. A statement mixing stocks and funds can therefore push the stock rate onto the funds. The question also does not say which types or settings would change, or what they hold now.

Offer the terms only for types where they reproduce at least one trade to the fen. In the question, list each type affected, how many of its trades fit, and the old and new value of each setting that would change.

OfferTerms takes one set of commission terms, a rate and a minimum, and spreads it over the types found in the rows. The present lines collect those types into a set, and the only condition for getting in is that a row has qentroFees and a type of at least 0. Whether the statement's commission on that row has anything to do with the terms is not looked at.

That matters because the terms describe the statement as a whole. FeeCalibration says they are the ones that reproduce the most trades, and the question itself admits that some may not fit, since it prints both the number of trades and the number reproduced. Brokers commonly charge funds and stocks differently, so the trades that do not fit can easily all belong to one type. For that type the offer is simply wrong.

The second weakness is in the wording. The question names the rate and the minimum and then speaks of these securities, without saying which ones. It does not show the current values either. The code knows both at that moment, because it has compared every setting with the new value, but it keeps only the setting number and the new text. A user who answers Yes cannot tell what is overwritten.

Take a statement under today's rule with one stock trade worth 100,000.00 yuan and a commission of 25.00, and one fund trade worth 40,000.00 yuan with a commission of 2.00. Suppose the terms found are a rate of 0.025 per cent and a minimum of 500 fen. With the present lines both types enter the set, so the fund's commission and minimum are offered 0.025 and 5.00 wherever they differ, although the broker took 2.00 from that trade.

Under the new lines the stock trade is 10,000,000 fen times 0.00025, which is 2,500 fen. That is above the minimum and equals the statement's 25.00, so the stock type has one trade and one match. The fund trade gives 4,000,000 fen times 0.00025, which is 1,000 fen, against the 200 fen charged. Its type has one trade and no match, so its settings are left out of the offer.

If the stock settings in that example hold 0.03 and 5.00, only the rate differs. The question then ends with a single line for the stock type, saying that one of its one trades fits and that the commission goes from 0.03% to 0.025%. The minimum is not mentioned, because 5.00 already equals the new value and nothing would be written there.

I ask for at least one match and not for a majority. A majority rule would need a threshold that nothing in the code suggests, and it would silently drop a type with a few odd trades, such as one order split into several fills. With no match at all, the statement gives no support for the terms on that type, so leaving it out needs no judgement. For everything in between, the counts stand beside the type's name and the user decides.

Another way would be to calibrate each type separately and offer each its own terms. CalibrateFees accepts a vector of rows, so it could be called once per type, but a type with one or two trades probably gives terms that fit by accident, and the question would have to present several rates. Checking the one set of terms against each type solves the problem with much less that can go wrong.

The check has to work on exact numbers, since a commission that lands on half a fen decides whether a trade counts as a match. Decimal, Multiply and RoundToDecimals already provide that, with rounding half away from zero. The value is a whole number of fen, and the rate is a per cent, so I lower its exponent by two and round the product to whole fen. An overflow yields no figure, and such a trade counts as not reproduced. The calibration probably does the same arithmetic, but that should be checked, because a different rounding there would make the counts disagree.

A row without a commission or without a value cannot support or contradict the terms, so it is not counted. A type that has only such rows gets no entry and is therefore not offered anything. That differs from today, where such a type is included as soon as its rows have qentroFees, and it follows from the same principle: no evidence, no offer.

The comparison of settings keeps its present meaning. Texts are compared as parsed numbers, so 5 and 5.00 are equal, and a text that does not parse counts as different. I move it out of the lambda into a small function beside the other helpers, so that OfferTerms itself reads as a sequence: evidence, changes, question, writing. A field for which FeeSettingFor gives 0 is still passed over.

Each change now also carries its type, its field and the old text. The old text is copied, because the reference from SettingText is only good until that setting changes. The evidence lives in a map keyed by type, which keeps the ascending order that the set gave, so settings are written in the same order as before. The existing sentences of the question stay word for word and the list follows after a blank line, where it spells out which securities are meant.

What happens after the answer stays as it is. Any answer but Yes returns before a setting is touched, and a Yes writes the texts, saves the file and loads it back if the save succeeded. If no setting of a supported type differs, no question appears. This now includes a statement where the only differing settings belong to a type that the terms do not fit.

A test should use the mixed statement above and pin that the question names the stock type with its old and new rate, does not name the fund type, and that the fund settings are unchanged after Yes. A second case should have two types that both fit, so that both are listed and changed. A third should leave only the unsupported type different and expect no question. A trade small enough to fall under the minimum is worth including too, since it counts as a match only through the minimum.

@@ -2,8 +2,9 @@
  * Adds two menu commands and carries out what each of them starts. A statement passes from the
  * chosen file through reading and a check that it can be previewed to the import dialog, and an
  * accepted result is booked by the session. Prices go from their own dialog to the session.
- * Between preview and booking, OfferTerms may write commission terms into the fee settings. Both
- * commands need an open session: the menu items follow its state, and each method checks it again.
+ * Between preview and booking, OfferTerms may write commission terms into the fee settings, for
+ * the security types whose trades bear the terms out. Both commands need an open session: the menu
+ * items follow its state, and each method checks it again.
  */
 #include "ui/import_commands.h"
 
@@ -11,10 +12,13 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStringList>
-#include <set>
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "core/decimal.h"
+#include "core/fees.h"
 #include "core/fen.h"
 #include "core/numtext.h"
 #include "platform/file_dialog.h"
@@ -35,6 +39,95 @@
 namespace qentro::ui {
 
 namespace {
+
+// How far a statement bears out commission terms for one security type.
+struct TypeEvidence {
+  int trades = 0;      // its trades that show a commission and a value
+  int reproduced = 0;  // those whose commission the terms give to the fen
+};
+
+// A fee setting that taking over the terms would change.
+struct TermChange {
+  int type;
+  int field;  // kCommissionPercent or kMinCommission
+  int setting;
+  std::string from;
+  std::string to;
+};
+
+// Compares the parsed numbers. A text that does not parse equals nothing, so an unreadable setting
+// counts as different and is offered the new value.
+bool SameNumber(const std::string& a, const std::string& b) {
+  try {
+    const Decimal x = ParseDecimal(a), y = ParseDecimal(b);
+    return x.coefficient == y.coefficient && x.exponent == y.exponent;
+  } catch (const ConversionError&) {
+    return false;
+  }
+}
+
+// The evidence for each type by its own trades. Rows without a known type, without qentroFees, or
+// without a commission or value to compare do not count.
+std::map<int, TypeEvidence> EvidenceByType(const FeeCalibration& terms,
+                                           const std::vector<ImportRow>& rows) {
+  // The rate is in per cent; two places further down it multiplies fen into fen.
+  Decimal rate = ParseDecimal(terms.ratePercent);
+  rate.exponent -= 2;
+  std::map<int, TypeEvidence> evidence;
+  for (const ImportRow& item : rows) {
+    if (!item.qentroFees || item.type < 0 || !item.row.commission || !item.row.value) continue;
+    TypeEvidence& seen = evidence[item.type];
+    ++seen.trades;
+    const std::optional<Decimal> product = Multiply(Decimal{*item.row.value, 0}, rate);
+    if (!product) continue;
+    const std::optional<Int128> fen = RoundToDecimals(*product, 0);
+    if (fen && std::max<Int128>(*fen, terms.minimum) == *item.row.commission) ++seen.reproduced;
+  }
+  return evidence;
+}
+
+// The settings that differ from the terms, for the types with at least one trade reproduced.
+std::vector<TermChange> ChangesFor(const FeeCalibration& terms,
+                                   const std::map<int, TypeEvidence>& evidence,
+                                   const IFeeSchedule& schedule) {
+  const std::string minimum = FenText(terms.minimum);
+  std::vector<TermChange> changes;
+  for (const auto& [type, seen] : evidence) {
+    if (seen.reproduced == 0) continue;
+    for (const auto& [field, text] :
+         {std::pair<int, std::string>{kCommissionPercent, terms.ratePercent},
+          std::pair<int, std::string>{kMinCommission, minimum}}) {
+      // A field for which FeeSettingFor gives 0 is passed over.
+      const int k = FeeSettingFor(type, field);
+      if (k != 0 && !SameNumber(schedule.SettingText(k), text))
+        changes.push_back({type, field, k, schedule.SettingText(k), text});
+    }
+  }
+  return changes;
+}
+
+// One line for each type with changes: its name, its evidence, and each setting's old and new
+// value.
+QString ChangeLines(const std::vector<TermChange>& changes,
+                    const std::map<int, TypeEvidence>& evidence) {
+  QStringList lines;
+  for (const auto& [type, seen] : evidence) {
+    QStringList parts;
+    for (const TermChange& change : changes) {
+      if (change.type != type) continue;
+      const bool isRate = change.field == kCommissionPercent;
+      const QString caption = isRate ? QStringLiteral("佣金") : QStringLiteral("最低佣金");
+      const QString unit = isRate ? QStringLiteral("%") : QStringLiteral("元");
+      parts << caption + platform::ToQString(change.from) + unit + QStringLiteral("改为") +
+                   platform::ToQString(change.to) + unit;
+    }
+    if (parts.isEmpty()) continue;
+    lines << platform::ToQString(SecurityTypeName(type)) +
+                 QStringLiteral("（%1笔成交中%2笔相符）：").arg(seen.trades).arg(seen.reproduced) +
+                 parts.join(QStringLiteral("，"));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 // Why a file read as a statement cannot be previewed; empty when it can.
 QString StatementRefusal(const Statement& statement) {
@@ -125,35 +218,12 @@
   // other than today's.
   if (!editable_ || !terms.found || LoadFeeRule() != FeeRule::Today) return;
   FeeSchedule& schedule = editable_();
-  const std::string minimum = FenText(terms.minimum);
-  // A set, so a type traded in many rows is handled once. Rows without a known type or without
-  // qentroFees do not count.
-  std::set<int> types;
-  for (const ImportRow& item : rows)
-    if (item.qentroFees && item.type >= 0) types.insert(item.type);
-  // Compares the parsed numbers. A text that does not parse equals nothing, so an unreadable
-  // setting counts as different and is offered the new value.
-  const auto same = [](const std::string& a, const std::string& b) {
-    try {
-      const Decimal x = ParseDecimal(a), y = ParseDecimal(b);
-      return x.coefficient == y.coefficient && x.exponent == y.exponent;
-    } catch (const ConversionError&) {
-      return false;
-    }
-  };
+  // The terms fit the statement as a whole; a type charged otherwise, as funds often are beside
+  // stocks, must not be given them.
+  const std::map<int, TypeEvidence> evidence = EvidenceByType(terms, rows);
   // Collected before anything is asked: the question appears only when something would change, and
-  // any answer but Yes leaves the settings alone. Two types with two fields each give at most four
-  // changes.
-  std::vector<std::pair<int, std::string>> changes;
-  for (const int type : types) {
-    for (const auto& [field, text] :
-         {std::pair<int, std::string>{kCommissionPercent, terms.ratePercent},
-          std::pair<int, std::string>{kMinCommission, minimum}}) {
-      // A field for which FeeSettingFor gives 0 is passed over.
-      const int k = FeeSettingFor(type, field);
-      if (k != 0 && !same(schedule.SettingText(k), text)) changes.emplace_back(k, text);
-    }
-  }
+  // any answer but Yes leaves the settings alone.
+  const std::vector<TermChange> changes = ChangesFor(terms, evidence, schedule);
   if (changes.empty()) return;
   // The first arg call fills %1 and %2 together; each later one takes the lowest number left, so
   // trades must come before reproduced. The percent sign after %1 is plain text.
@@ -161,11 +231,13 @@
       QStringLiteral(
           "交割单的佣金条件为佣金%1%，最低%2元（%3笔成交中%4笔分文不差）。"
           "要把交易费用中这些证券的佣金和最低佣金改为此值并保存吗？")
-          .arg(platform::ToQString(terms.ratePercent), platform::ToQString(minimum))
+          .arg(platform::ToQString(terms.ratePercent), platform::ToQString(FenText(terms.minimum)))
           .arg(terms.trades)
           .arg(terms.reproduced);
-  if (platform::Question(owner_, question) != platform::Answer::Yes) return;
-  for (const auto& [k, text] : changes) schedule.SetSettingText(k, text);
+  // The list is joined on after the arg calls, so that no text in it is taken for a place marker.
+  const QString details = QStringLiteral("\n\n") + ChangeLines(changes, evidence);
+  if (platform::Question(owner_, question + details) != platform::Answer::Yes) return;
+  for (const TermChange& change : changes) schedule.SetSettingText(change.setting, change.to);
   // Saved and read back as the fee window's OK does: the rates come into force from the file.
   if (schedule.SaveCostFile()) schedule.LoadCostFile();
 }
